The tests for reading a statement in batches leave several promises of `readRows` unchecked. Nothing reads a result that ends right at the edge of a batch, or an empty one. Nothing uses the typed readers (`integer`, `number`, `momentParts`, `appendStorageMoment`, `utf8`) on a batch, although loaders depend on them. Please cover both. Also check that a stopped reading is shown in the SQL monitor as `select` shows it, that the table can be changed after abandoned readings, and that the pick-list keeps its limit and first spelling when they involve later batches.

`readRows` hands out one `ResultSet` that is refilled for each batch. That design is cheap, but it has its own ways to fail: a row lost or repeated where one batch ends and the next begins, or a value left over from the previous filling. The tests should look for exactly those faults.

Today the full read ends with `EXPECT_GE(batches, 3)`. That shows that several batches came, but 1299 or 1300 rows end wherever they happen to end inside the last batch. A reader that mishandles a result whose last row exactly fills a batch could still pass, because that case needs a row count chosen to match the batch size.

The batch size is not part of the interface, so I do not want to write it into the tests as a number. Instead, the new edge test takes the first batch of a full read, remembers its `rowCount()` and returns false. That also lets me check that the callback runs once and is not called again after it asks to stop.

From that size the test derives its row counts: none, one, then one less than, equal to and one more than a single batch, the same around two batches, and finally `kRows`. If the first batch holds 500 rows, for instance, the counts are 0, 1, 499, 500, 501, 999, 1000, 1001 and 1300. Two assertions guard the derivation: the size must be greater than 1, and twice the size must stay below `kRows`. The comment on `kRows` already promises more than two batches, so the second assertion fits the data.

For each count I compare the whole sequence of `N` with 1, 2, 3 and so on, not merely the number of rows. A total alone would accept one lost row together with one repeated row. With a count of 501 the expected vector ends in 500, 501, so a reader that drops the 501st row or hands out the 500th twice fails, and the failure names the count through `SCOPED_TRACE`.

I deliberately make no claim about how many times the callback runs for these counts. An engine may or may not hand over an empty batch at the end, and the interface does not settle it. For the count 0 the only expectation is that no number arrives and nothing is thrown.

The second gap is the typed readers. `ResultSet` offers them to loaders that want to avoid a `QVariant` per cell, and a batch keeps its texts without a shared dictionary, so `utf8` deserves its own check on a batch. A comparison through `value()` alone would probably not notice a fault that sits only in one of these readers.

I compare the typed readers with values computed from the row number, not with another read. Two reads through the same storage could agree on the same wrong answer, whereas the row number is independent. Row 1290, for example, must give the integer 1290, the number 161.25, the moment 2025-07-03 at midnight and the name "Б-129". Row 11 must give 1.375, 2025-12-12 at 14:05:09, and the letter a, a tab and 11. The new `nameOf` function holds the naming rule, which has to stay in step with the statement that fills the table.

Moments are null in every seventh row, and `momentParts` and `appendStorageMoment` are meant for non-null cells only. The test therefore checks `isNull` first and reads the parts only where a moment exists. `appendStorageMoment` is documented as appending, so the buffer starts with "at " and the expected text for row 1290 is "at 2025-07-03 00:00:00". A reader that overwrites the buffer would fail there. The same test also compares the address of each batch with the first one, since the interface promises that one set is refilled.

For the SQL monitor, the present check after the stopped reading looks for "from T" in the first line and goes no further. The interface says that a reading is shown like `select`, so I run the same statement through `select` and compare the two complete lists of lines. That `select` throws, because it reaches the rows past 1000 that cannot be computed, but the connection reports each statement before it runs, so the second report must still arrive. I leave parameters out of this comparison, because `select` distinguishes dataset parameters from command parameters and shows them differently.

After the callback that throws, the present code asks only for a count of the rows. That proves the connection still answers, but not that the next forward reading starts cleanly or that the rows can be written. I add a full reading that must return 1300 numbers, then delete the rows with `N` above 10, which must report 1290 changed rows, and a last reading that must return 10 numbers. The fixture builds its own file for every test, so the deletion does not reach any other test. I considered dropping the table as a harsher probe, but that rests on when the engine releases a statement, which the interface does not promise.

The pick-list has two cases that depend on later batches. The present limits in the case table are 0, 3 and 5, so a limit is either absent or probably met inside the first batch. A limit of 700 on `Price` forces the reading into a second batch, because more than two batches fit into 1300 rows and so each holds fewer than 650. The dataset and the statement must still give the same list.

The other case is the spelling that is kept. The present checks expect "б-129" and reject "Б-129", because row 1295 comes before row 1290 when `N` descends. Reading in ascending order reverses this: "Б-129" from row 1290 must be kept and "б-129" from row 1295 dropped. The list must have the same size as before, 1171. Number 0 exists only as "б-0" from row 5, so that spelling must remain. Checking both directions shows that the row order decides, and not a preference for small or capital letters.

The fixture gets a small helper, `numbersUpTo`, because both the edge test and the check after the abandoned readings need the numbers that a bounded reading delivers. It binds the bound as a parameter, so the new cases also run through parameter binding. Apart from `<numeric>` and `<vector>` nothing new is needed, and the existing checks keep their expectations.

@@ -7,10 +7,22 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kRows = 1300; // more than two batches
+
+// The Name of row `n`, as the fixture's statement writes it.
+QString nameOf(int n)
+{
+    if (n % 10 == 0)
+        return QStringLiteral("Б-%1").arg(n / 10);
+    if (n % 5 == 0)
+        return QStringLiteral("б-%1").arg(n / 10);
+    return QStringLiteral("a\t%1").arg(n);
+}
 
 // Columns whose types are settled only late in the read: nulls for the whole first batch, integers
 // that turn into a real in the third, dates that stop being dates, texts with tabs and Cyrillic.
@@ -31,6 +43,20 @@
                           "case when n = 1100 then 2.5 else n end, "
                           "case when n < 1200 then '2027-01-05' else 'x' || n end from k"});
         connection.setDatabaseFile(dir.file("Device.db"));
+    }
+
+    // The N of the rows up to `last`, in the order the batches hand them out.
+    std::vector<int> numbersUpTo(int last)
+    {
+        const SqlParams params{{QStringLiteral("last"), last}};
+        std::vector<int> numbers;
+        connection.readRows(QStringLiteral("select N from T where N <= :last order by N"), params,
+                            [&](const ResultSet& batch) {
+                                for (int r = 0; r < batch.rowCount(); ++r)
+                                    numbers.push_back(batch.value(r, 0).toInt());
+                                return true;
+                            });
+        return numbers;
     }
 
     TempWorkDir dir;
@@ -65,6 +91,64 @@
     EXPECT_GE(batches, 3);
 }
 
+// A result that ends just before, at or just after the edge of a batch loses no row and repeats none.
+TEST_F(ReadRowsTest, RowsAtTheEdgeOfABatchComeOnceAndInOrder)
+{
+    int size = 0;
+    int calls = 0;
+    connection.readRows(QStringLiteral("select N from T order by N"), {}, [&](const ResultSet& batch) {
+        ++calls;
+        size = batch.rowCount();
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    ASSERT_GT(size, 1);
+    ASSERT_LT(2 * size, kRows);
+    for (const int last : {0, 1, size - 1, size, size + 1, 2 * size - 1, 2 * size, 2 * size + 1, kRows}) {
+        SCOPED_TRACE(last);
+        std::vector<int> expected(static_cast<size_t>(last));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(numbersUpTo(last), expected);
+    }
+}
+
+// The readers without a QVariant, made for loaders of many rows, give each row's own values in every
+// refilling of the one set.
+TEST_F(ReadRowsTest, TypedReadersGiveTheValuesOfEveryBatch)
+{
+    int n = 0;
+    const ResultSet* refilled = nullptr;
+    connection.readRows(
+        QStringLiteral("select N, Price, Moment, Name from T order by N"), {}, [&](const ResultSet& batch) {
+            if (!refilled)
+                refilled = &batch;
+            EXPECT_EQ(&batch, refilled);
+            for (int r = 0; r < batch.rowCount(); ++r) {
+                ++n;
+                SCOPED_TRACE(n);
+                EXPECT_EQ(batch.integer(r, 0), n);
+                EXPECT_EQ(batch.number(r, 1), n / 8.0);
+                EXPECT_EQ(batch.utf8(r, 3), nameOf(n).toStdString());
+                EXPECT_EQ(batch.isNull(r, 2), n % 7 == 0);
+                if (n % 7 == 0)
+                    continue;
+                const bool midnight = n % 2 == 0;
+                const int month = n % 12 + 1;
+                const int day = n % 28 + 1;
+                int parts[6] = {};
+                batch.momentParts(r, 2, parts);
+                const std::vector<int> expected{2025, month, day, midnight ? 0 : 14, midnight ? 0 : 5, midnight ? 0 : 9};
+                EXPECT_EQ(std::vector<int>(parts, parts + 6), expected);
+                QByteArray stored("at ");
+                batch.appendStorageMoment(r, 2, stored);
+                EXPECT_EQ(stored, QString::asprintf("at 2025-%02d-%02d %s", month, day,
+                                                    midnight ? "00:00:00" : "14:05:09").toUtf8());
+            }
+            return true;
+        });
+    EXPECT_EQ(n, kRows);
+}
+
 TEST_F(ReadRowsTest, StopsWhenToldAndReportsLikeEveryStatement)
 {
     QSignalSpy monitor(&connection, &SqlConnection::willExecute);
@@ -81,6 +165,10 @@
     EXPECT_LT(seen, 1000);
     ASSERT_EQ(monitor.size(), 1);
     EXPECT_TRUE(monitor[0][0].toStringList().value(0).contains("from T"));
+    // select() reads on to the failure, but is shown before it runs, in the same lines.
+    EXPECT_THROW(connection.select(failingLate), DatabaseError);
+    ASSERT_EQ(monitor.size(), 2);
+    EXPECT_EQ(monitor[0][0].toStringList(), monitor[1][0].toStringList());
 
     EXPECT_THROW(connection.readRows(failingLate, {}, [](const ResultSet&) { return true; }), DatabaseError);
     EXPECT_THROW(connection.readRows(QStringLiteral("select * from Missing"), {}, [](const ResultSet&) { return true; }),
@@ -90,6 +178,10 @@
                                      [](const ResultSet&) -> bool { throw DatabaseError(QStringLiteral("stop")); }),
                  DatabaseError);
     EXPECT_EQ(connection.scalar(QStringLiteral("select count(*) from T")).toInt(), kRows);
+    // So does the next reading, and the rows can be changed after the abandoned ones.
+    EXPECT_EQ(numbersUpTo(kRows).size(), size_t(kRows));
+    EXPECT_EQ(connection.execute(QStringLiteral("delete from T where N > 10")), kRows - 10);
+    EXPECT_EQ(numbersUpTo(kRows).size(), size_t(10));
 }
 
 // The pick-list read from a statement agrees with the one read from an open dataset, stops reading
@@ -110,6 +202,7 @@
     } cases[] = {
         {"name", {}, 1, 0}, {"NAME", {"б-130", "y"}, 0, 0}, {"Name", {"old"}, 1, 3},
         {"Price", {}, 1, 0}, {"Moment", {"x"}, 0, 5},
+        {"Price", {}, 1, 700}, // met only after the first batch
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
@@ -125,6 +218,14 @@
     EXPECT_TRUE(names.contains("б-129"));
     EXPECT_FALSE(names.contains("Б-129")) << "the first spelling is kept";
 
+    // In ascending order "Б-n" comes before "б-n", and 0 has only the small letter.
+    QStringList ascending;
+    dm.FillDistinctValues(QStringLiteral("select Name from T order by N"), QStringLiteral("Name"), ascending, 1, 0);
+    EXPECT_EQ(ascending.size(), names.size());
+    EXPECT_TRUE(ascending.contains(nameOf(5)));
+    EXPECT_TRUE(ascending.contains(nameOf(1290)));
+    EXPECT_FALSE(ascending.contains(nameOf(1295))) << "the first spelling is kept";
+
     QStringList few;
     dm.FillDistinctValues(QStringLiteral("select N, case when N > 1000 then abs(-9223372036854775807 - 1) end as V "
                                          "from T"),
